The table-based AES decryption path does its round work on 32-bit columns, but the code around it still works in bytes. It expands the key one byte at a time, reassembles the round-key words from memory again for each block, and chains blocks with byte-wise XORs and two copies per block. Machines that cannot use AES-NI pay for this on every block. The table path should work on words throughout, converting the expanded key once per decryption call. Round keys, plaintext, the stored chaining value and the decryptor layout must stay byte-for-byte the same.

The table path is what runs wherever AES-NI is not available, so its cost per block matters on exactly the slower machines. Its inner rounds already hold the state as four little-endian words, s0 to s3, and combine them with lookups in td. Everything that feeds those rounds, however, is written in terms of bytes, and the two styles meet inside the hot loop.

The first cost is the round keys. DecryptBlockTables takes them as a byte matrix and calls LoadLe32 for each word it needs: four for the initial XOR, four in each of the nine inner rounds, and four in the final step. That makes 44 loads per block, and on a big-endian build each one also includes a byte swap. The keys do not change during a call, so repeating the conversion for the second and later blocks gains nothing.

The second cost is the chaining. DecryptCbcTables copies the ciphertext aside with MemCopy, has the block function write its result to the buffer as bytes, XORs sixteen bytes with aes->chainBlock, and then copies the ciphertext into aes->chainBlock with a second MemCopy. The block function has the plaintext columns in registers just before it stores them, so the XOR could happen on those words and the result be written once.

The key expansion has the same mismatch. ExpandKeyTables walks the 176 bytes in steps of four, keeps a four-byte temporary and rotates it by moving bytes around. SetupTables then reads that output back as words in order to pass them to InvMixColumn, and stores them as bytes again. The algorithm is defined on 32-bit words, so the byte form is both longer and an extra round trip.

I therefore want one convention for the whole table path: words inside, bytes only at the edges. A pair of small helpers, LoadWords and StoreWords, converts a run of words in either direction through the existing LoadLe32 and StoreLe32. The byte-order handling then stays in those two functions, and a big-endian build needs no separate treatment.

An obvious alternative is to keep the round keys as words in AesDecryptor, so that even the conversion once per call disappears. I reject it because the structure is shared: its roundKeys field is documented as bytes, a decryptor set up by one path has to run on the other, and the archiver fills such a byte array through AesExpandKey. Converting 44 words at the start of a call costs the same loads that a single block needs today, so even a one-block call performs no more key loads than before.

For the expansion, a shared word version, ExpandKeyWords, serves both users. ExpandKeyTables stores its result as bytes without further change, while SetupTables first applies InvMixColumn to words 4 to 39, which are round keys 1 to 9, and then stores everything. Words 0 to 3 and 40 to 43 stay as expanded, just as the present loop from r = 1 to kAesRounds - 1 leaves rounds 0 and 10 alone.

The one detail that is easy to get wrong is the direction of RotWord. The standard rotates the bytes of a word left by one position, but here row 0 sits in the low byte, so the same operation is a right rotation of the integer by 8 bits, which is Rol32 by 24. For the same reason the round constant is XORed into the low byte of the word, with no shift.

The example key from FIPS 197, 2b7e151628aed2a6abf7158809cf4f3c, shows this. The present code takes the last four bytes, 09 cf 4f 3c, and forms 8a 84 eb 01 by rotation and S-box; the round constant turns that into 8b 84 eb 01, and the XOR with 2b 7e 15 16 gives a0 fa fe 17. In the word form the last word is 0x3C4FCF09, the rotation gives 0x093C4FCF, SubWord gives 0x01EB848A, and the constant makes it 0x01EB848B. XORed with 0x16157E2B, that is 0x17FEFAA0, which is stored as a0 fa fe 17, the same bytes.

For decryption, take a buffer of three blocks. Today that means 132 round-key word loads, six calls to MemCopy and 48 single-byte XORs for the chaining. With words, the round keys are loaded once, which is 44 loads, and the chaining takes twelve word XORs whose results go straight into the buffer. The table lookups stay the same in number and order, so the gain comes from the work around them. I have no measurement of its size; the existing benchmark takes a path argument and can give one.

Decryption in place needs the same care as now. The ciphertext of a block is also the chaining value for the next block, so it has to be read before the plaintext overwrites it. I load it into cipher first, decrypt from there into plain, and only then write to p; after a column is stored, its ciphertext word moves into chain. Because the chaining value lives in a local array during the loop, it must be written back to aes->chainBlock at the end, or consecutive calls would no longer continue one CBC stream.

Working copies of the expanded key now exist on the stack in three functions. Callers are expected to wipe the decryptor when they are done with it, and these copies should not outlive the call either, so each function passes its array to SecureWipe before it returns. That is a fixed cost per call, and it does not grow with the number of blocks.

EnsureTables keeps its two points of use: ExpandKeyWords calls it before its first S-box lookup, and DecryptCbcTables calls it before the loop. The second call still matters, because a decryptor that was set up by AES-NI may reach the table path before anything has built the tables. The signatures of ExpandKeyTables, SetupTables and DecryptCbcTables do not change, so their callers need no attention.

The tests should pin down equality of bytes, not speed. The useful cases are the FIPS 197 expansion through the table path, setup by one path followed by decryption on the other in both directions, and a multi-block buffer decrypted in one call compared with the same buffer split across several calls. The last case would catch a chaining value that is not written back. The existing unit tests already run their cases by path, so they probably cover much of this, but I still have to check the split-call case on the table path.

@@ -34,28 +34,47 @@
   __builtin_memcpy(p, &v, 4);
 }
 
+// The expanded key in 32-bit words, four to a round key.
+constexpr int kExpandedWords = 4 * (kAesRounds + 1);
+
+inline void LoadWords(u32* words, const u8* p, int count) {
+  for (int i = 0; i < count; i++) words[i] = LoadLe32(p + 4 * i);
+}
+
+inline void StoreWords(u8* p, const u32* words, int count) {
+  for (int i = 0; i < count; i++) StoreLe32(p + 4 * i, words[i]);
+}
+
 inline void EnsureTables() {
   if (g_aesSbox[0] == 0) BuildAesTables();
 }
 
 // ---- Table path -------------------------------------------------------
 
-void ExpandKeyTables(const u8 key[16], u8 roundKeys[11][16]) {
+// Key schedule, state and chaining value are all columns held as
+// little-endian words here; bytes appear only where a caller's buffer or the
+// decryptor is read or written.
+
+inline u32 SubWord(u32 w) {
+  return static_cast<u32>(g_aesSbox[w & 0xFF]) |
+         static_cast<u32>(g_aesSbox[(w >> 8) & 0xFF]) << 8 |
+         static_cast<u32>(g_aesSbox[(w >> 16) & 0xFF]) << 16 |
+         static_cast<u32>(g_aesSbox[w >> 24]) << 24;
+}
+
+void ExpandKeyWords(const u8 key[16], u32 w[kExpandedWords]) {
   EnsureTables();
-  u8* w = &roundKeys[0][0];
-  MemCopy(w, key, 16);
+  LoadWords(w, key, 4);
   u8 rcon = 1;
-  for (int i = 16; i < 176; i += 4) {
-    u8 t[4] = {w[i - 4], w[i - 3], w[i - 2], w[i - 1]};
-    if (i % 16 == 0) {  // RotWord, SubWord, round constant
-      const u8 first = t[0];
-      t[0] = static_cast<u8>(g_aesSbox[t[1]] ^ rcon);
-      t[1] = g_aesSbox[t[2]];
-      t[2] = g_aesSbox[t[3]];
-      t[3] = g_aesSbox[first];
+  for (int i = 4; i < kExpandedWords; i++) {
+    u32 t = w[i - 1];
+    if (i % 4 == 0) {
+      // RotWord, SubWord, round constant. Row 0 is the low byte, so RotWord
+      // turns the word right by 8 bits.
+      t = SubWord(Rol32(t, 24)) ^ rcon;
       rcon = Xtime(rcon);
     }
-    for (int n = 0; n < 4; n++) w[i + n] = static_cast<u8>(w[i - 16 + n] ^ t[n]);
+    w[i] = w[i - 4] ^ t;
   }
 }
 
@@ -66,32 +85,42 @@
          g_aesTd[2][g_aesSbox[(column >> 16) & 0xFF]] ^ g_aesTd[3][g_aesSbox[column >> 24]];
 }
 
+void ExpandKeyTables(const u8 key[16], u8 roundKeys[11][16]) {
+  u32 w[kExpandedWords];
+  ExpandKeyWords(key, w);
+  StoreWords(&roundKeys[0][0], w, kExpandedWords);
+  SecureWipe(w, sizeof(w));
+}
+
 void SetupTables(AesDecryptor* aes, const u8 key[16]) {
-  ExpandKeyTables(key, aes->roundKeys);
-  for (int r = 1; r < kAesRounds; r++)
-    for (int c = 0; c < 4; c++)
-      StoreLe32(aes->roundKeys[r] + 4 * c, InvMixColumn(LoadLe32(aes->roundKeys[r] + 4 * c)));
+  u32 w[kExpandedWords];
+  ExpandKeyWords(key, w);
+  // Round keys 1 to 9; the first and the last stay as expanded.
+  for (int i = 4; i < 4 * kAesRounds; i++) w[i] = InvMixColumn(w[i]);
+  StoreWords(&aes->roundKeys[0][0], w, kExpandedWords);
+  SecureWipe(w, sizeof(w));
 }
 
 // The equivalent inverse cipher over columns held as little-endian words.
 // InvShiftRows moves row r one column right per row, so column c of a round
 // takes row r from column c - r.
-void DecryptBlockTables(const u8 roundKeys[11][16], const u8 in[16], u8 out[16]) {
+void DecryptBlockTables(const u32 roundKeys[kExpandedWords], const u32 in[4], u32 out[4]) {
   const u32(*td)[256] = g_aesTd;
-  u32 s0 = LoadLe32(in) ^ LoadLe32(roundKeys[10]);
-  u32 s1 = LoadLe32(in + 4) ^ LoadLe32(roundKeys[10] + 4);
-  u32 s2 = LoadLe32(in + 8) ^ LoadLe32(roundKeys[10] + 8);
-  u32 s3 = LoadLe32(in + 12) ^ LoadLe32(roundKeys[10] + 12);
+  const u32* last = roundKeys + 4 * kAesRounds;
+  u32 s0 = in[0] ^ last[0];
+  u32 s1 = in[1] ^ last[1];
+  u32 s2 = in[2] ^ last[2];
+  u32 s3 = in[3] ^ last[3];
   for (int r = kAesRounds - 1; r >= 1; r--) {
-    const u8* k = roundKeys[r];
+    const u32* k = roundKeys + 4 * r;
     const u32 t0 = td[0][s0 & 0xFF] ^ td[1][(s3 >> 8) & 0xFF] ^ td[2][(s2 >> 16) & 0xFF] ^
-                   td[3][s1 >> 24] ^ LoadLe32(k);
+                   td[3][s1 >> 24] ^ k[0];
     const u32 t1 = td[0][s1 & 0xFF] ^ td[1][(s0 >> 8) & 0xFF] ^ td[2][(s3 >> 16) & 0xFF] ^
-                   td[3][s2 >> 24] ^ LoadLe32(k + 4);
+                   td[3][s2 >> 24] ^ k[1];
     const u32 t2 = td[0][s2 & 0xFF] ^ td[1][(s1 >> 8) & 0xFF] ^ td[2][(s0 >> 16) & 0xFF] ^
-                   td[3][s3 >> 24] ^ LoadLe32(k + 8);
+                   td[3][s3 >> 24] ^ k[2];
     const u32 t3 = td[0][s3 & 0xFF] ^ td[1][(s2 >> 8) & 0xFF] ^ td[2][(s1 >> 16) & 0xFF] ^
-                   td[3][s0 >> 24] ^ LoadLe32(k + 12);
+                   td[3][s0 >> 24] ^ k[3];
     s0 = t0;
     s1 = t1;
     s2 = t2;
@@ -104,19 +133,29 @@
                   static_cast<u32>(inv[(cols[(c + 3) & 3] >> 8) & 0xFF]) << 8 |
                   static_cast<u32>(inv[(cols[(c + 2) & 3] >> 16) & 0xFF]) << 16 |
                   static_cast<u32>(inv[cols[(c + 1) & 3] >> 24]) << 24;
-    StoreLe32(out + 4 * c, v ^ LoadLe32(roundKeys[0] + 4 * c));
+    out[c] = v ^ roundKeys[c];
   }
 }
 
 void DecryptCbcTables(AesDecryptor* aes, u8* p, usize blocks) {
   EnsureTables();
+  u32 k[kExpandedWords];
+  LoadWords(k, &aes->roundKeys[0][0], kExpandedWords);
+  u32 chain[4];
+  LoadWords(chain, aes->chainBlock, 4);
   for (; blocks != 0; blocks--, p += 16) {
-    u8 cipher[16];
-    MemCopy(cipher, p, 16);
-    DecryptBlockTables(aes->roundKeys, cipher, p);
-    for (int n = 0; n < 16; n++) p[n] ^= aes->chainBlock[n];
-    MemCopy(aes->chainBlock, cipher, 16);
-  }
+    // Read before the plaintext overwrites it: the next block chains with it.
+    u32 cipher[4];
+    LoadWords(cipher, p, 4);
+    u32 plain[4];
+    DecryptBlockTables(k, cipher, plain);
+    for (int c = 0; c < 4; c++) {
+      StoreLe32(p + 4 * c, plain[c] ^ chain[c]);
+      chain[c] = cipher[c];
+    }
+  }
+  StoreWords(aes->chainBlock, chain, 4);
+  SecureWipe(k, sizeof(k));
 }
 
 // ---- AES-NI path ------------------------------------------------------
